When a NIFF voice test fails, its output says little about the cause. If the import does not open, the test stops before it prints the messages the program reported. Where reports are printed, they do not say whether the export or the import made them. A note mismatch prints two whole lists, and nothing tells the first round trip from the second except the line number. Make these failures explain themselves: which trip and step failed, what was reported, which notes were lost or added, and which voices changed. What passes today must still pass.

The weakest spot is round_trip. It clears reports.reports, exports the piece, closes the views, writes the file and then asserts that open_niff returns 1. The loop that turns each captured report into a failure comes after that assertion. ASSERT_EQ returns from the function when it fails, so a refused import leaves the loop unreached. The output then says only that a result was not 1, although the program may have reported exactly why.

The same loop has a second problem. It covers everything since the clear, so a message made while exporting looks the same as one made while importing. For a test whose whole subject is a pair of operations, that is the first thing a reader wants to know. I therefore check the reports twice, once after exporting and closing and once after importing, and name the step in each failure.

A small member function, fail_on_reports, does this. It adds a failure per report with the step in front of the level and message, then clears the list so that the import does not repeat what the export said. It uses ADD_FAILURE, as the present loop does, so a report still does not stop the trip. No report escapes: the first call covers the export and the closing, and the second covers the writing and the import.

The result of open_niff goes into a local first, then the reports are checked, and only then is the result asserted. Simply swapping the assertion and the loop is not possible while the call sits inside ASSERT_EQ. The import helper can also tell how many queued dialog clicks it left unused, so I put that count in the assertion's message. A count above zero suggests that the options dialog never came up or closed early. I do not make it a check of its own, because the aim is explanation and not a new requirement.

The second weakness is the comparison of notes. EXPECT_EQ on two vectors of strings prints both in full and leaves the reader to find the odd one out. midi_notes already returns its list sorted, so std::set_difference gives the notes only one side has, in both directions. It also respects duplicates: if the same start, pitch and length occurs twice before and once after, one copy is shown as lost. I keep the equality check itself and only stream the difference after it.

Take made-up lists to see the effect. Before the trip the notes are "0 72 480" and "480 74 480", and afterwards they are "0 72 480" and "480 74 240". Today the failure shows the two complete vectors. With the change it also says "of 2 notes (start pitch length):", followed by a line "lost  480 74 480" and a line "added 480 74 240". A reader sees at once that one note kept its start and pitch and changed its length.

There is a related trap in midi_notes. A note on whose note off never comes stays in the sounding map and is left out of the result, and a note off with nothing sounding is ignored. In the made-up example, if the second note off were missing after the trip, the list would simply lack the second note. The failure would look like a note that the import dropped, when really the note starts and never ends.

I let midi_notes take an optional string for these unpaired messages. For that case it receives "note on at 480 pitch 74 never ends", which appears right under the line for the lost note. The returned list stays what it is now. Adding the unpaired messages to the list would change what the equality check compares, and failing on them outright would assume that Export MIDI always writes strict pairs, for example when two voices strike the same key together. Neither assumption belongs in a change about messages, so they appear only when the comparison has already failed.

Next is telling the two trips apart. The test body repeats the same pair of statements, round_trip and then the note comparison, and the only trace around them is row.name. I move the pair into one member function, round_trip_keeps_notes, which sets a SCOPED_TRACE with the trip's name. The trace then covers failures inside round_trip as well as the note comparison. Two SCOPED_TRACE calls directly in the loop body would not do, because the first would still be active during the second trip. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test as it does now.

The last comparison, piece_fields against first, has the same readability problem on longer strings: one string per voice, several voices, and perhaps one changed token. voices_changed lists only the voices that differ, the old text above the new one so that they can be compared by eye. The two sides may differ in length if the second trip gains or loses a voice, so it runs to the larger size and writes "no voice" for the missing side. Indexing both by the shorter size would hide precisely that case.

All the helper text is built in the streamed part of an assertion, which GoogleTest evaluates only on failure, and the unpaired messages are collected during a walk that happens anyway. So a passing run does almost no extra work. The one header to add is iterator, for std::back_inserter; the set operations come from algorithm, which is already included.

No expectation is loosened or removed: the open result, the absence of reports, the equal notes after both trips and the equal voices where same_again holds are all still checked. The existing rows exercise the changed path on success. To confirm the messages, I would temporarily alter one expected value or drop a click from the queue and read the output, because a permanent test that must fail has no place among these rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 enum : int16_t { OK_BUTTON = 1, MAP_VOICE_IDS = 4 };
 
 // Each note Export MIDI writes, as "start pitch length" in ticks, sorted.
-std::vector<std::string> midi_notes()
+// A note on or note off without its partner is not in the list; when
+// unpaired is given, a line about each is appended to it.
+std::vector<std::string> midi_notes(std::string *unpaired = nullptr)
 {
     all_notes_off(NOTES_OFF_FILE);
     hear(true);
@@ -52,8 +55,17 @@
                 sounding[key].erase(sounding[key].begin());
                 out.push_back(std::to_string(start) + " " + std::to_string(b[at + 1]) + " " +
                               std::to_string(e.tick - start));
+            } else if (unpaired && (status == 0x80 || status == 0x90)) {
+                *unpaired += "\n  note off at " + std::to_string(e.tick) + " pitch " + std::to_string(b[at + 1]) +
+                             " ends no note";
             }
         }
+    }
+    if (unpaired) {
+        for (const auto &[key, starts] : sounding)
+            for (uint32_t start : starts)
+                *unpaired += "\n  note on at " + std::to_string(start) + " pitch " + std::to_string(key % 128) +
+                             " never ends";
     }
     all_notes_off(NOTES_OFF_FILE);
     std::sort(out.begin(), out.end());
@@ -105,6 +117,34 @@
     return out;
 }
 
+// For the message of a failed comparison: the notes that only one of two
+// sorted lists has.
+std::string notes_lost_and_added(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out = "of " + std::to_string(before.size()) + " notes (start pitch length):";
+    for (const std::string &note : lost)
+        out += "\n  lost  " + note;
+    for (const std::string &note : added)
+        out += "\n  added " + note;
+    return out;
+}
+
+// Likewise the voices that differ, each as it was and as it is.
+std::string voices_changed(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::string out;
+    for (size_t v = 0; v < std::max(before.size(), after.size()); ++v) {
+        const std::string was = v < before.size() ? before[v] : "no voice";
+        const std::string is = v < after.size() ? after[v] : "no voice";
+        if (was != is)
+            out += "\n  voice " + std::to_string(v) + "\n    was " + was + "\n    is  " + is;
+    }
+    return out;
+}
+
 void uniform(VoiceBuilder &v, int dir)
 {
     set_xprintdir(findprev_until(PRINT, v.end(), 0, 0), uint32_t(dir));
@@ -256,12 +296,34 @@
         reports.reports.clear();
         const std::vector<uint8_t> bytes = export_open_piece();
         close_all_views_unsaved();
+        fail_on_reports("Export NIFF");
         write_niff_file(bytes);
-        ASSERT_EQ(open_niff(row.map_voice_ids ? std::vector<int16_t>{MAP_VOICE_IDS, OK_BUTTON}
-                                              : std::vector<int16_t>{OK_BUTTON}),
-                  1);
+        const std::vector<int16_t> clicks = row.map_voice_ids ? std::vector<int16_t>{MAP_VOICE_IDS, OK_BUTTON}
+                                                              : std::vector<int16_t>{OK_BUTTON};
+        size_t unused = 0;
+        const int16_t opened = open_niff(clicks, &unused);
+        // Before the result is asserted: they may tell why it is not 1.
+        fail_on_reports("Import NIFF");
+        ASSERT_EQ(opened, 1) << "Import NIFF of " << bytes.size() << " bytes, " << unused << " of " << clicks.size()
+                             << " dialog clicks unused";
+    }
+    // A round trip after which Export MIDI gives the notes of before; trip
+    // names it in the failures.
+    void round_trip_keeps_notes(const Row &row, const std::vector<std::string> &before, const char *trip)
+    {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(round_trip(row));
+        std::string unpaired;
+        const std::vector<std::string> after = midi_notes(&unpaired);
+        EXPECT_EQ(after, before) << notes_lost_and_added(before, after) << unpaired;
+    }
+    // A failure for each report since the last clear, with the step that
+    // made it; the next step starts with none.
+    void fail_on_reports(const char *step)
+    {
         for (const Report &r : reports.reports)
-            ADD_FAILURE() << r.level << ": " << r.message;
+            ADD_FAILURE() << step << " reported " << r.level << ": " << r.message;
+        reports.reports.clear();
     }
 };
 
@@ -295,8 +357,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(build(row));
         const std::vector<std::string> before = midi_notes();
-        ASSERT_NO_FATAL_FAILURE(round_trip(row));
-        EXPECT_EQ(midi_notes(), before);
+        ASSERT_NO_FATAL_FAILURE(round_trip_keeps_notes(row, before, "first round trip"));
         const std::vector<std::string> first = piece_fields();
         std::vector<std::string> labels;
         for (int16_t v = 0; v < voice_count; ++v)
@@ -304,10 +365,10 @@
         EXPECT_EQ(labels, row.labels);
         ASSERT_LT(row.shown, voice_count);
         EXPECT_EQ(first[size_t(row.shown)], row.fields);
-        ASSERT_NO_FATAL_FAILURE(round_trip(row));
-        EXPECT_EQ(midi_notes(), before);
+        ASSERT_NO_FATAL_FAILURE(round_trip_keeps_notes(row, before, "second round trip"));
         if (row.same_again) {
-            EXPECT_EQ(piece_fields(), first);
+            const std::vector<std::string> second = piece_fields();
+            EXPECT_EQ(second, first) << "voices changed by the second round trip:" << voices_changed(first, second);
         }
         close_all_views_unsaved();
     }
